A published revolution that lacks a block but holds another one twice is not counted under revolutions_incomplete, so the statistics hide a real gap in the scan. It should be counted there too, while still being published as it is today.

After counting a revolution as published, the code adds revolutions_incomplete when blocks_ is below block_count. noteBlock() increments blocks_ for every block, whether or not its index has been seen before. A repeated block can therefore make up for a missing one, and the comparison no longer notices the gap. The statistics describe this counter as revolutions published with fewer blocks than a full revolution, so someone diagnosing packet loss would take such a scan for an intact one.

The information needed is already recorded, because noteBlock() also marks each index in seen_blocks_. I want to test whether every index from 1 to the block count is marked there. Combining duplicated_ with the count would not work: a revolution with all its blocks plus one repeat is not missing anything, yet that flag is set. Calling count() on the bitset is not precise enough either, because index 0 or an index above the block count would be included and could again hide a gap. A small helper that walks the required indices avoids both problems and needs no new state.

Take a block count of 18 and a revolution with blocks 1 to 18, without 5 but with 6 twice. blocks_ is 18, so 18 < 18 is false and nothing is added today. With the index test, 5 is unmarked and revolutions_incomplete goes up by one. If 5 is missing and nothing repeats, blocks_ is 17 and the revolution is counted both before and after. If all 18 arrive and 6 repeats, blocks_ is 19, every index is marked, and it stays uncounted.

The revolution is still counted as published, and only the incomplete tally can rise. The helper needs a block count below 256, which should hold because the closing packet's one-byte index has probably just been matched against it. The comment on noteBlock() says that a skipped index shows up only in blocks_, so it has to mention seen_blocks_ as well. A test should pin down the three sequences above with complete-only off, plus one where index 0 arrives in place of a missing block.

@@ -21,6 +21,17 @@
 namespace {
 // Frame-id distances from here up are taken as a restart, not as a gap.
 constexpr uint16_t kFrameIdRestart = 0x8000;
+
+// Whether each index from 1 to block_count (below 256) was taken at least once. Index 0 and indices
+// past the block count do not stand in for a missing block.
+bool holdsEveryBlock(const std::bitset<256>& seen_blocks, size_t block_count) {
+  for (size_t index = 1; index <= block_count; ++index) {
+    if (!seen_blocks[index]) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ScanAssembler::Revolution* ScanAssembler::add(const uint8_t* data, size_t length) {
@@ -124,7 +135,9 @@
     }
   }
   events.add(ReceiveCounter::revolutions_published);
-  if (blocks_ < block_count) {
+  // Goes by the indices and not by blocks_, where a repeated block makes up for a missing one:
+  // blocks 1 to 18 without 5 but with 6 twice are 18 blocks and still incomplete.
+  if (!holdsEveryBlock(seen_blocks_, block_count)) {
     events.add(ReceiveCounter::revolutions_incomplete);
   }
 
@@ -193,8 +206,8 @@
 }
 
 // Classifies a block by the indices seen before it. After 1, 3 a further 3 is a duplicate and a 2
-// is out of order, while the skipped 2 itself sets neither flag and shows up only in blocks_.
-// Index 0 counts as out of order because indices start at 1.
+// is out of order, while the skipped 2 itself sets neither flag and shows up only in blocks_ and
+// seen_blocks_. Index 0 counts as out of order because indices start at 1.
 void ScanAssembler::noteBlock(uint8_t block_index) {
   ++blocks_;
   if (seen_blocks_[block_index]) {
